The encrypted FTP tests stop at the easy cases. The only file fetched is 41 bytes long, no download is continued from an offset, and the lookup of a missing file happens while another file is still open, which makes lookups fail anyway. The plain listener can only refuse encryption, so a server that agrees to it and then answers in plain text is untested. Cover a file larger than the client's receive buffer, a continued download and one whose file has changed, that misbehaving server, and a missing-file lookup that can fail only for its own reason.

The first encrypted test connects, looks up `setup.run`, checks that its size is 41, and reads it in blocks of 4096 bytes. A file of 41 bytes fits into a single block, so the loop probably needs one read with data and one that returns 0. That proves that an encrypted data connection can be opened, but says little about a transfer that has to keep going.

The sizes that matter come from the client's own headers. The network layer receives up to 128 KiB at a time, which is `kFtpReceiveBufferSize`, and reads hand that out in smaller blocks. A file that exceeds this amount has to be refilled several times while the encryption layer delivers records of its own size. A fault in that handover cannot show with 41 bytes, so I want a file of more than twice the buffer.

I build that file from its own positions: each line holds the offset at which it starts, followed by `\r\n`. The text therefore begins "0", "3", "6", and the loop stops once the size passes 262144 bytes. Lost, repeated or shifted bytes then change the content visibly, which a file of one repeated character would hide. The `\r\n` line ends also show whether a binary transfer leaves them alone.

Continuing a download is the second gap. `OpenFile` takes an `FtpResume`, and its documented contract is precise: size and time must match, the kept tail is sent again and checked, and the rest is delivered from the offset on. An encrypted session runs this over a fresh data connection, so it belongs in this suite. I choose offset 150000, which lies beyond the first 131072 bytes, and keep the 1024 bytes before it as the tail. The expected result is exactly `whole.substr(150000)` with the outcome `Resumed`.

The counterpart is a file that has changed. If the remembered size is one byte more than the real one, the client must not deliver anything: the read fails and the outcome is `FileChanged`. This needs no second file on the server, because raising `from.size` by 1 already makes the kept bytes belong to a different file as far as the client can tell. I take the modification time from the first download through `Modified()`, which may be empty, and the contract allows for that.

There is also a weak check in the existing test. The lookup of `missing.run` runs while `file` is still held, and `FtpConnection` documents that lookups fail while a file is open. Whether a file read to its end still counts as open is not something I want the test to depend on. As it stands, `EXPECT_FALSE` could pass even if the client reported every missing file as found.

Calling `file.reset()` before that lookup removes the doubt. I also look up `setup.run` once more afterwards and expect success. Without that second lookup, a connection that had broken would also satisfy the first expectation. Together they say that the missing file is the reason and that the session survives the refusal.

The read loop would now be needed three more times, so I move it into a small helper, `readToEnd`, which returns `Result<std::string>`. The present loop uses `ASSERT_TRUE` inside the test body, which cannot serve the changed-file case, where a failing read is the expected result. Returning the client's own `Result` lets each caller decide, and the reason still reaches the message when a read fails unexpectedly. For `setup.run` the comparison with `remote.read` stays as strict as before.

On the listener side, the present code answers a line that starts with `AUTH` with 502 and any other line with 530. For `AUTH TLS\r\n` that means 502, and the client gives up at that point. What the client does after a server has said yes and then stayed in plain text is never exercised. The interesting server answers 234 and then fails to speak TLS, since that is the moment when a client could wrongly carry on in plain text.

I give `PlainOnlyListener` a mode instead of writing a second listener, because the socket, thread and recording code would be identical. `Auth::Refused` is the default, so the existing test constructs it unchanged and still gets 502 for `AUTH TLS\r\n` and 530 for `USER quorvane\r\n`. With `Auth::AgreedInName` the first of these gets 234 instead, while the second still gets 530.

The reply after 234 needs care. The listener normally waits for a `\n` before it answers, but a TLS handshake is binary and need not contain that byte. Waiting for one could leave both sides silent until the client's time limit of 20 seconds for a reply expires. So the listener answers the very first byte after its agreement with the plain 530 line, which no TLS client can take for a handshake, and then goes on recording. Hanging up immediately would be the alternative, but then anything further the client sent would be lost.

That order also makes the test deterministic. The byte is stored under the mutex before the plain answer goes out, and the client should have nothing to fail on until that answer arrives. When `connect()` returns, `received()` therefore already holds the `AUTH` line and at least one byte after it. A TLS handshake record starts with the byte 0x16, so I check for exactly that. A client that fell back to plain text would show `U` from `USER` there instead.

For this failure I do not pin the wording of the reason. The headers promise a reason but give no phrase for a broken handshake, and the words in brackets come from the FTP client. The test asks that the connect fails with some reason, that `lblEnd` keeps its connecting text, that `hConnect` is null, and that neither `USER` nor the password appears in what was sent. It names the vendor's certificate file so that the outcome does not depend on the system's own authorities.

The large contents are compared through `EXPECT_TRUE` on equality, with the received size as the message, since a failing `EXPECT_EQ` would print more than 256 KiB twice. Each file is closed before the next is opened, because a connection allows one at a time. The comments on the listener and at the top also have to change, since they state that `AUTH` is always refused and that the server offers no encryption.

@@ -1,6 +1,7 @@
 // The encrypted FTP session, as the installation's defaults ask for it: a real
 // vsftpd that requires TLS, with certificates made by the test, and a plain
-// listener that shows what a client sends to a server offering no encryption.
+// listener that shows what a client sends to a server offering no encryption, or
+// agreeing to it and then carrying on in plain text.
 #include "TransferTestSupport.h"
 
 #include "common/TlsFtpServer.h"
@@ -22,11 +23,15 @@
 
 const QString kConnected = QStringLiteral("You are connected to the Patchwell Server.");
 
-/// A server on loopback that speaks plain FTP only: it greets, refuses AUTH and
-/// everything else, and keeps every byte the client sends.
+/// A server on loopback that speaks plain FTP only: it greets, refuses AUTH (or
+/// agrees to it in name) and everything else, and keeps every byte the client sends.
 class PlainOnlyListener {
 public:
-    PlainOnlyListener()
+    /// The answer to AUTH: a refusal, or a consent that no TLS handshake follows.
+    enum class Auth { Refused, AgreedInName };
+
+    explicit PlainOnlyListener(Auth auth = Auth::Refused)
+        : auth_(auth)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The address is value-initialized, so its port is 0 and the kernel picks a free one,
@@ -80,8 +85,10 @@
     }
 
     // Serves one client at a time. It greets the client, stores every byte the client sends, and
-    // answers each complete line with 502 if the line starts with AUTH and with 530 otherwise, so
-    // no login can succeed. When recv returns 0 on close or fails, that client ends and the loop
+    // answers each complete line: one that starts with AUTH with 502, or with 234 when it agrees in
+    // name, and any other with 530, so no login can succeed. After a 234 the client's next byte is
+    // answered at once, in plain text, since a handshake need not contain the '\n' that ends a
+    // line. When recv returns 0 on close or fails, that client ends and the loop
     // waits for the next.
     void Serve()
     {
@@ -93,6 +100,7 @@
                 continue;
             Send(client, "220 Plain FTP only\r\n");
             std::string line;
+            bool agreed = false; // a 234 was sent and nothing has come since
             while (!stop_) {
                 if (!Ready(client))
                     continue;
@@ -104,12 +112,22 @@
                     received_ += byte;
                 }
                 line += byte;
+                if (agreed) {
+                    Send(client, "530 Please login with USER and PASS.\r\n");
+                    agreed = false;
+                }
                 if (byte != '\n')
                     continue;
-                // rfind at position 0 matches only at the start, so "AUTH TLS\r\n" gets 502 while
-                // "USER quorvane\r\n" gets 530.
-                Send(client, line.rfind("AUTH", 0) == 0 ? "502 Command not implemented.\r\n"
-                                                        : "530 Please login with USER and PASS.\r\n");
+                // rfind at position 0 matches only at the start, so "AUTH TLS\r\n" gets 502 or 234
+                // while "USER quorvane\r\n" gets 530.
+                if (line.rfind("AUTH", 0) != 0) {
+                    Send(client, "530 Please login with USER and PASS.\r\n");
+                } else if (auth_ == Auth::Refused) {
+                    Send(client, "502 Command not implemented.\r\n");
+                } else {
+                    Send(client, "234 Proceed with negotiation.\r\n");
+                    agreed = true;
+                }
                 line.clear();
             }
             ::close(client);
@@ -121,8 +139,25 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::string received_;
+    const Auth auth_;
     std::thread thread_;
 };
+
+/// Everything `file` still delivers, or the reason of the read that failed.
+Result<std::string> readToEnd(FtpFile& file)
+{
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const Result<std::uint32_t> read = file.Read(block, sizeof block);
+        if (!read)
+            return Result<std::string>::Failed(read.reason());
+        // A read of 0 bytes marks the end of the file.
+        if (*read == 0)
+            return Result<std::string>::Done(std::move(bytes));
+        bytes.append(block, *read);
+    }
+}
 
 class FtpTlsTest : public TransferTest {
 protected:
@@ -180,17 +215,59 @@
     EXPECT_EQ(found->size, 41);
     std::unique_ptr<FtpFile> file = session.hConnect->OpenFile("setup.run", FtpTransferType::Binary);
     ASSERT_NE(file, nullptr);
-    std::string bytes;
-    char block[4096];
-    // count starts at 1 only to enter the loop; a read of 0 bytes marks the end of the file.
-    for (std::uint32_t count = 1; count > 0;) {
-        const Result<std::uint32_t> read = file->Read(block, sizeof block);
-        ASSERT_TRUE(read) << read.reason();
-        count = *read;
-        bytes.append(block, count);
-    }
-    EXPECT_EQ(bytes, remote.read("setup.run"));
+    const Result<std::string> bytes = readToEnd(*file);
+    ASSERT_TRUE(bytes) << bytes.reason();
+    EXPECT_EQ(*bytes, remote.read("setup.run"));
+    // Lookups fail while a file is open, so it is closed first. The lookup after the failed one
+    // shows that the session still answers.
+    file.reset();
     EXPECT_FALSE(session.hConnect->FindFirstFile("missing.run"));
+    EXPECT_TRUE(session.hConnect->FindFirstFile("setup.run"));
+}
+
+TEST_F(FtpTlsTest, ALargeFileArrivesWholeAndIsContinuedFromAnOffset)
+{
+    // More than twice what the network layer receives at a time; each line holds its own position,
+    // so lost, repeated or shifted bytes show.
+    std::string whole;
+    while (whole.size() <= 2 * kFtpReceiveBufferSize)
+        whole += std::to_string(whole.size()) + "\r\n";
+    remote.write("large.run", whole);
+    TlsFtpServer server(remote.path(), vendor);
+    ASSERT_TRUE(server.ready());
+    useSettings(program, server.host(), server.user(), server.password());
+    defaults("FtpTls=1\nFtpCaFile=" + vendor.authority.toStdString() + "\n");
+    const Result<void> connected = connect();
+    ASSERT_TRUE(connected) << connected.reason();
+
+    // The contents are compared as a condition: a failure must not print them.
+    std::unique_ptr<FtpFile> file = session.hConnect->OpenFile("large.run", FtpTransferType::Binary);
+    ASSERT_NE(file, nullptr);
+    const Result<std::string> all = readToEnd(*file);
+    ASSERT_TRUE(all) << all.reason();
+    EXPECT_TRUE(*all == whole) << all->size() << " bytes";
+
+    FtpResume from;
+    from.offset = 150000;
+    from.size = static_cast<std::int64_t>(whole.size());
+    from.modified = file->Modified();
+    from.keptTail = whole.substr(150000 - 1024, 1024);
+    // Only one file at a time can be open on the connection.
+    file.reset();
+    file = session.hConnect->OpenFile("large.run", FtpTransferType::Binary, from);
+    ASSERT_NE(file, nullptr);
+    const Result<std::string> rest = readToEnd(*file);
+    ASSERT_TRUE(rest) << rest.reason();
+    EXPECT_TRUE(*rest == whole.substr(150000)) << rest->size() << " bytes";
+    EXPECT_EQ(file->ResumeOutcome(), FtpResumeOutcome::Resumed);
+
+    // Bytes kept from a file of another size are not continued.
+    file.reset();
+    from.size += 1;
+    file = session.hConnect->OpenFile("large.run", FtpTransferType::Binary, from);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(readToEnd(*file));
+    EXPECT_EQ(file->ResumeOutcome(), FtpResumeOutcome::FileChanged);
 }
 
 TEST_F(FtpTlsTest, ACertificateThatCannotBeVerifiedIsAConnectionErrorWithItsReason)
@@ -266,4 +343,27 @@
     EXPECT_NE(plain.received().find("USER quorvane"), std::string::npos) << plain.received();
 }
 
+TEST_F(FtpTlsTest, AServerThatAgreesToEncryptionButStaysPlainGetsNoLogin)
+{
+    PlainOnlyListener plain(PlainOnlyListener::Auth::AgreedInName);
+    useSettings(program, plain.host(), "quorvane", "s3cret pass");
+    defaults("FtpTls=1\nFtpCaFile=" + vendor.authority.toStdString() + "\n");
+
+    const Result<void> connected = connect();
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(connected.reason().isEmpty());
+    EXPECT_EQ(lblEnd.text(), "Internet connect...");
+    EXPECT_EQ(session.hConnect, nullptr);
+    const std::string sent = plain.received();
+    const std::size_t auth = sent.find("AUTH ");
+    ASSERT_NE(auth, std::string::npos) << sent;
+    const std::size_t end = sent.find("\r\n", auth);
+    ASSERT_NE(end, std::string::npos) << sent;
+    // What follows the agreement is a TLS handshake record (type 0x16), not another command.
+    ASSERT_GT(sent.size(), end + 2);
+    EXPECT_EQ(sent[end + 2], '\x16');
+    EXPECT_EQ(sent.find("USER"), std::string::npos);
+    EXPECT_EQ(sent.find("s3cret"), std::string::npos);
+}
+
 } // namespace
